The fixture shared by the timer tests can only jump straight to a chosen millisecond, so overdue callbacks all run at that one late time. Let the tests also reach a time the way the engine loop does, waking at each deadline. Check that callbacks then run on time and in the same order as after a jump, and that a delay scheduled inside a callback counts from when the callback runs.

`run_at` sets the fake clock to `ms` without stopping at the deadlines in between, and its comment says that overdue timers all fire at this one time. Since `note` appends the clock reading taken when the callback runs, a jump past several deadlines gives every entry the same suffix. That suits a thread that woke late, but the normal case is an engine that sleeps until the next deadline and wakes there. The fixture has no way to express that in one call, so a test would have to spell out a `run_at` for each deadline and thereby assume the schedule it is meant to check.

I add `step_to` next to `run_at` and have it call `testing::advance_to`, which the engine fakes already provide. That helper asks `next_deadline` where to stop, fires what is due there, and finally moves to the requested time. Writing the loop again inside `Timeline` would create a second version of the same behaviour that could diverge. Changing `run_at` itself would be wrong, because a late wake is a case worth keeping and its callers rely on the single jump. The comment at the top of the file describes only the jump, so it has to mention the second way of moving time.

The first new case uses a repeating timer of 10 ms and one-shots at 15 and 20. If the clock jumps to 30 with `run_at`, the log reads tick, once, tick, tie, tick, all stamped 30. If it goes to 30 through `step_to`, the order is the same but the stamps are 10, 15, 20, 20 and 30. At 20 the repeating timer and the one-shot share a deadline, and the repeating one goes first because it was scheduled first and keeps its smaller id when it is re-armed. Both runs must end with 40 as the next deadline, which shows that the phase of the repeating timer does not depend on how the time was reached.

The second case covers the point where the two ways should differ. A callback due at 5 schedules another timer with a delay of 7. Woken on time, the inner timer gets deadline 12 and is recorded as `next@12` on the way to 20. After a jump to 20, the outer callback runs at 20, so the inner deadline is 27 and nothing is recorded yet. This follows from `schedule_timer` adding the delay to the current engine time. An implementation that counted from the missed deadline would fire the inner timer in that same pass, and the empty log would catch it.

I keep to whole milliseconds so that the deadlines are exact in both the clock's nanoseconds and the recorded text, which casts the time to `int`. The callbacks hold a reference to their `Timeline`, so each case creates its timelines as locals and passes them by reference to the lambda that does the scheduling. No production code has to change, since the cases only pin down behaviour that the runtime's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine clock, the random source, its seeds and the timer table, with time faked
  * except where the system clock itself is read. The timer tests share a fixture that joins a fake
- * clock to a runtime reading it: they schedule callbacks, jump the clock to a chosen millisecond,
- * fire what is due, then compare the calls made and the next deadline.
+ * clock to a runtime reading it: they schedule callbacks, jump the clock to a chosen millisecond or
+ * wake at each deadline on the way there, fire what is due, then compare the calls made and the
+ * next deadline.
  */
 #include "engine/rt.hpp"
 
@@ -32,6 +33,8 @@
     return
         [this, what = std::move(what)] { fired.push_back(what + "@" + std::to_string(static_cast<int>(clock.now()))); };
   }
+  // Wakes at each deadline up to `ms`, as the engine loop would, so timers fire on time.
+  void step_to(double ms) { testing::advance_to(clock, runtime, ms); }
   // Jumps straight to `ms` without stopping at the deadlines in between, so overdue timers all
   // fire at this one time.
   void run_at(double ms) {
@@ -119,6 +122,39 @@
   // Deadlines 1 to 5 are all due, the last one because a deadline equal to now counts.
   fast.run_at(5);  // clamped to 1 ms
   EXPECT_EQ(ticks, 5);
+}
+
+TEST(EngineRuntime, WakingAtEachDeadlineFiresInTheSameOrderAsOneJump) {
+  // "tick" is due at 10, 20 and 30; at 20 it ties with "tie" and goes first by its smaller id.
+  const auto schedule = [](Timeline& t) {
+    t.runtime.schedule_repeating(10, std::make_shared<std::function<void()>>(t.note("tick")));
+    t.runtime.schedule_timer(15, t.note("once"));
+    t.runtime.schedule_timer(20, t.note("tie"));
+  };
+  Timeline stepped, jumped;
+  schedule(stepped);
+  schedule(jumped);
+  stepped.step_to(30);
+  EXPECT_EQ(stepped.fired, (std::vector<std::string>{"tick@10", "once@15", "tick@20", "tie@20", "tick@30"}));
+  jumped.run_at(30);
+  EXPECT_EQ(jumped.fired, (std::vector<std::string>{"tick@30", "once@30", "tick@30", "tie@30", "tick@30"}));
+  EXPECT_EQ(stepped.runtime.next_deadline(), 40.0);
+  EXPECT_EQ(jumped.runtime.next_deadline(), 40.0);
+}
+
+TEST(EngineRuntime, DelayScheduledByACallbackCountsFromWhenTheCallbackRuns) {
+  const auto schedule = [](Timeline& t) {
+    t.runtime.schedule_timer(5, [&t] { t.runtime.schedule_timer(7, t.note("next")); });
+  };
+  Timeline stepped, jumped;
+  schedule(stepped);
+  schedule(jumped);
+  stepped.step_to(20);  // 5 + 7
+  EXPECT_EQ(stepped.fired, (std::vector<std::string>{"next@12"}));
+  // The outer callback runs late, at 20, so the inner deadline is 27 and not the missed 12.
+  jumped.run_at(20);
+  EXPECT_TRUE(jumped.fired.empty());
+  EXPECT_EQ(jumped.runtime.next_deadline(), 27.0);
 }
 
 TEST(EngineRuntime, CancelStopsTimersIncludingARepeatingOneFromItsOwnCallback) {
